Handing long argument lists to the running program works badly on both sides. A list beyond the message limit is sent anyway. The running program drops it, and the later start says the running program does not answer, which is untrue. A list within the limit is copied from its beginning on every arrival of data until it is whole, while the sender's time runs. An oversized list should fail before any connection, with a reason giving its size and the limit. A connection closed without an answer should be reported as such, and unfinished messages should cost little. The message format stays.

The two halves of the hand-over treat length differently. `decodeInstanceMessage()` refuses a payload longer than `maxInstanceMessageBytes`, which is 4 MiB, or 4194304 bytes. `sendMessage()` knows nothing of that limit: it writes whatever `encodeInstanceMessage()` returns and then waits for the answer byte. The limit therefore only shows up on the far side, where the user of the second start has no view of it.

A concrete list shows the effect. Take 30000 arguments of 70 characters each. Every argument needs 4 bytes for its length and 140 for its UTF-16 text, and the count takes 4 more, so the payload is 4320004 bytes. The receiver reads that length from the header, finds it above the limit and calls the message invalid. `readFrom()` then emits `messageRejected` and aborts the socket. The sender's wait fails, and `m_error` becomes "The running program does not answer". In fact the running program is alive and has turned the list down within moments.

The same sentence is used for every failed wait after the connection stands. A real timeout, an abort by the receiver and a running program that quits in the middle of the exchange all end in one text. The comment beside `waitForReadyRead()` already admits that the call also fails when the other side closes, but nothing is made of the difference.

The second weakness is on the receiving side, for lists that do fit. `readFrom()` peeks at everything in the socket and decodes from the start whenever data arrives. If a 4 MiB message comes in 64 pieces of 64 KiB, the peeks copy 64 KiB, then 128 KiB, and so on, which adds up to about 130 MiB for one message. That work happens while the sender's deadline is running, so it uses up the time in which the sender expects its answer.

Both problems have the same remedy: use the length where it is known. The sender knows it after encoding. The receiver knows it after the first `headerSize` bytes, which are 10. So I check the payload size before connecting, and I let the receiver look only at the header until the number of available bytes reaches the message size stated there.

For the receiver I take the header part of `decodeInstanceMessage()` out into `readHeader()`, which returns a state and the size of the whole message. The alternative is to parse the length a second time inside `readFrom()`, but then the magic, the version and the limit would be judged in two places that could drift apart. With one function, the decoder and the socket code agree on what a valid header is. The check of the limit still comes before the cast to `int`, so the sum with `headerSize` cannot overflow.

Another option would be to keep a buffer per connection and append to it. That needs somewhere to hold the buffer for each socket, and the socket already is such a buffer. Peeking at 10 bytes leaves them in place, so the next call starts from the header again without any state of ours. Once the message is there, `readAll()` takes it out and it is decoded once.

I have to be careful that the receiver's verdicts stay the same. A wrong magic or version, or an excessive length, must still be refused at once and not wait for more data. In that case `readHeader()` gives `Invalid`, the code goes straight on to `readAll()`, and the decoder returns `Invalid` as before. Bytes behind the message must also still spoil it, so I read everything available and not just the stated size. The comparison `buffer.size() > header.messageBytes` then catches the surplus.

For the sender I do not want to raise the limit or split a list over several messages. A higher limit would help only if the running program had it too, and a split list would reach the receivers of `messageReceived` as several unrelated ones. A clear refusal is honest and leaves the format alone. The comparison uses `>`, as the decoder does, so a payload of exactly 4194304 bytes is still sent.

With the list of 30000 arguments, `sendMessage()` now returns false before it connects, and the error names 4320004 and 4194304. This also means that an oversized list no longer waits for a primary that is still starting, which is right, since no amount of waiting would make the list fit. `encodeInstanceMessage()` itself stays without a limit, because a test may well want an oversized message to feed to the decoder, and I say so in its comment.

For the failures after connecting, I move the writing and the waiting into `exchange()`, which returns a `SendResult`, and `sendMessage()` turns that into a text. A failed wait is sorted by the state of the socket: if it is still in `ConnectedState`, the time ran out, otherwise the other side has gone. I prefer the state to the error code because it also covers a socket that is still in its closing state. The new text says that the connection was closed without an answer and does not claim a refusal, since the running program may simply have quit.

The connecting loop keeps its behaviour: it retries every `connectRetryMs` until the deadline and then reports that the running program does not answer. The only difference there is that the remaining time comes from `remainingMs()`, because `exchange()` needs the same calculation. A wrong answer byte also keeps its text about a refused message.

Callers are little affected. The startup code turns the result of `sendMessage()` into an exit code of 0 or 1, and each failure still gives false. What a caller can notice is the text from `errorString()` in two cases, the oversized list and the closed connection, and the earlier return in the first of them.

Tests should pin the boundary first. A single argument of 2097148 characters makes a payload of exactly 4194304 bytes and must be accepted, while one more character must fail with nobody listening, well before a generous timeout. A bare `QLocalServer` that accepts and closes should give the new text, and one that stays silent should give the old one. On the receiving side, a message written in pieces, with one cut inside the header, should produce exactly one `messageReceived`, and a bad magic should be rejected without further data.

@@ -3,8 +3,9 @@
  * to it. claim() has to come first, since it settles the folder that holds both the lock and the
  * socket. The holder of the lock then calls listen(), and a secondary calls sendMessage(), which
  * blocks without an event loop. On the receiving side a connection passes from onNewConnection()
- * to readFrom(), which decodes what has arrived so far and answers a complete message with one
- * byte. That byte is what sendMessage() waits for.
+ * to readFrom(), which learns the length of the message from its header, decodes the message once
+ * it is there as a whole and answers it with one byte. That byte is what sendMessage() waits for.
+ * Both sides keep to maxInstanceMessageBytes: the sender does not even connect with a longer list.
  */
 #include "singleinstance.h"
 
@@ -65,10 +66,72 @@
     return credentials.uid == geteuid();
 }
 
+// What the first bytes of a message say about the whole of it.
+struct MessageHeader
+{
+    // Complete speaks of the header alone; the payload may still be on its way.
+    InstanceMessageState state;
+    // Header and payload together; 0 unless the header is complete.
+    int messageBytes;
+};
+
+// Looks at no more than the first headerSize bytes of buffer.
+MessageHeader readHeader(const QByteArray &buffer)
+{
+    // An empty buffer or a beginning such as "QM" can still grow into a message, while "QX"
+    // cannot.
+    if (!buffer.startsWith(messageMagic))
+        return {messageMagic.startsWith(buffer) ? InstanceMessageState::Incomplete : InstanceMessageState::Invalid, 0};
+    if (buffer.size() < headerSize)
+        return {InstanceMessageState::Incomplete, 0};
+    QDataStream stream(buffer.mid(messageMagic.size(), headerSize - messageMagic.size()));
+    stream.setVersion(streamVersion);
+    quint16 version = 0;
+    quint32 length = 0;
+    stream >> version >> length;
+    // The limit is checked before length is cast to int, so the sum below stays at or under
+    // 4194304 + 10 and cannot overflow.
+    if (version != messageVersion || length > quint32(maxInstanceMessageBytes))
+        return {InstanceMessageState::Invalid, 0};
+    return {InstanceMessageState::Complete, headerSize + int(length)};
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How the exchange over a standing connection ended.
+enum class SendResult { Confirmed, TimedOut, Closed, Refused };
+
+// Writes the message and waits for the answer, both within the deadline.
+SendResult exchange(QLocalSocket *socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    // A wait that runs out of time leaves the socket connected. Otherwise the other side has
+    // closed it, as readFrom() does for an invalid message.
+    const auto failedWait = [socket] {
+        return socket->state() == QLocalSocket::ConnectedState ? SendResult::TimedOut : SendResult::Closed;
+    };
+    socket->write(message);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(remainingMs(deadline)))
+            return failedWait();
+    }
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
+            return failedWait();
+    }
+    char answer = 0;
+    socket->getChar(&answer);
+    socket->disconnectFromServer();
+    return answer == ackByte ? SendResult::Confirmed : SendResult::Refused;
+}
+
 } // namespace
 
 QByteArray encodeInstanceMessage(const QStringList &arguments)
 {
+    // Any length is encoded here; sendMessage() turns down a payload over maxInstanceMessageBytes.
     // Built before the header, which carries its size. The single argument "a" takes 4 bytes for
     // the count, 4 for its length and 2 for its UTF-16 text: a payload of 10 and a message of 20
     // bytes.
@@ -92,25 +155,13 @@
 
 InstanceMessageState decodeInstanceMessage(const QByteArray &buffer, QStringList *arguments)
 {
-    // An empty buffer or a beginning such as "QM" can still grow into a message, while "QX"
-    // cannot.
-    if (!buffer.startsWith(messageMagic))
-        return messageMagic.startsWith(buffer) ? InstanceMessageState::Incomplete : InstanceMessageState::Invalid;
-    if (buffer.size() < headerSize)
-        return InstanceMessageState::Incomplete;
-    QDataStream header(buffer.mid(messageMagic.size(), headerSize - messageMagic.size()));
-    header.setVersion(streamVersion);
-    quint16 version = 0;
-    quint32 length = 0;
-    header >> version >> length;
-    // The limit is checked before length is cast to int, so the sums below stay at or under
-    // 4194304 + 10 and cannot overflow.
-    if (version != messageVersion || length > quint32(maxInstanceMessageBytes))
-        return InstanceMessageState::Invalid;
-    if (buffer.size() < headerSize + int(length))
+    const MessageHeader header = readHeader(buffer);
+    if (header.state != InstanceMessageState::Complete)
+        return header.state;
+    if (buffer.size() < header.messageBytes)
         return InstanceMessageState::Incomplete;
     // A connection carries one message, so bytes behind it make the whole buffer invalid.
-    if (buffer.size() > headerSize + int(length))
+    if (buffer.size() > header.messageBytes)
         return InstanceMessageState::Invalid;
 
     QDataStream payload(buffer.mid(headerSize));
@@ -118,7 +169,7 @@
     quint32 count = 0;
     payload >> count;
     // Counted before reading, so that a forged count cannot ask for a huge list.
-    if (payload.status() != QDataStream::Ok || count > length / smallestArgumentBytes)
+    if (payload.status() != QDataStream::Ok || count > quint32(buffer.size() - headerSize) / smallestArgumentBytes)
         return InstanceMessageState::Invalid;
     QStringList items;
     items.reserve(int(count));
@@ -241,11 +292,20 @@
     // One deadline covers connecting, writing and waiting for the answer, so the stages share
     // timeoutMs instead of getting it each.
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
+    const QByteArray message = encodeInstanceMessage(arguments);
+    const auto payloadBytes = message.size() - headerSize;
+    // The running program would only close the connection on such a message, and waiting for it to
+    // listen would not make the list fit.
+    if (payloadBytes > maxInstanceMessageBytes) {
+        m_error = tr("The arguments take %1 bytes, and a message holds at most %2")
+                      .arg(payloadBytes)
+                      .arg(maxInstanceMessageBytes);
+        return false;
+    }
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(remaining()))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         // Puts the socket back into its unconnected state, so that the next round can connect
         // again.
@@ -254,31 +314,23 @@
             m_error = tr("The running program does not answer");
             return false;
         }
-        QThread::msleep(ulong(qMin(connectRetryMs, remaining())));
-    }
-    socket.write(encodeInstanceMessage(arguments));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining())) {
-            m_error = tr("The running program does not answer");
-            return false;
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        // Also fails when the other side closes without answering, as readFrom() does for an
-        // invalid message.
-        if (!socket.waitForReadyRead(remaining())) {
-            m_error = tr("The running program does not answer");
-            return false;
-        }
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.disconnectFromServer();
-    if (answer != ackByte) {
+        QThread::msleep(ulong(qMin(connectRetryMs, remainingMs(deadline))));
+    }
+    switch (exchange(&socket, message, deadline)) {
+    case SendResult::Confirmed:
+        return true;
+    case SendResult::TimedOut:
+        m_error = tr("The running program does not answer");
+        break;
+    case SendResult::Closed:
+        // It may have turned the message down or may just have quit; the sender cannot tell.
+        m_error = tr("The running program closed the connection without an answer");
+        break;
+    case SendResult::Refused:
         m_error = tr("The running program refused the message");
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 void SingleInstance::setActivationWindow(QWidget *window, bool activateOnMessage)
@@ -325,14 +377,18 @@
 
 void SingleInstance::readFrom(QLocalSocket *socket)
 {
+    // peek leaves the bytes in the socket, so after an incomplete message the next call sees it
+    // again from its start. Only the header is copied for that, however much has arrived.
+    const MessageHeader header = readHeader(socket->peek(headerSize));
+    if (header.state == InstanceMessageState::Incomplete)
+        return;
+    if (header.state == InstanceMessageState::Complete && socket->bytesAvailable() < header.messageBytes)
+        return;
+    // Everything is taken, not just messageBytes, so that bytes behind the message still make it
+    // invalid. An invalid header gets here at once and is refused by the decoder too.
     QStringList arguments;
-    // peek leaves the bytes in the socket, so after an incomplete message the next call sees it
-    // again from its start.
-    const InstanceMessageState state = decodeInstanceMessage(socket->peek(socket->bytesAvailable()), &arguments);
-    if (state == InstanceMessageState::Incomplete)
-        return;
-    socket->readAll();
-    if (state == InstanceMessageState::Invalid) {
+    const InstanceMessageState state = decodeInstanceMessage(socket->readAll(), &arguments);
+    if (state != InstanceMessageState::Complete) {
         emit messageRejected(tr("A message that is not one of this program"));
         socket->abort();
         socket->deleteLater();
